The order history's model offers a card's texts one by one, but no text that describes the whole card to a screen reader. A user who hears the list has to collect the product, status, total and age separately. Please let a view read one spoken line per card, under the role name `accessibleText`. The line should still identify the order when its product has no name, and should leave out parts that are empty.

`data()` answers a fixed set of roles, and `roleNames()` publishes eight of them to QML. They are either single texts, such as `productName` and `statusLabel`, or raw material, such as `isPending` and the whole order map. Nothing describes a card as a whole. A request for `Qt::AccessibleTextRole` reaches the `default` branch and leaves the switch without a value, and since the role has no name in the table, a QML delegate cannot ask for it by name either.

A delegate could join the existing roles itself, but then the order of the parts, the separators and the treatment of empty parts would live in each view. I prefer to answer the role in `data()`, where the map, the parsed order and the products are already at hand. Qt already defines a role for exactly this purpose, so the model's own `Role` enum can stay as it is, and a C++ view or a test can use the standard constant. QML needs a name for it, and `accessibleText` fits the style of the others.

The line consists of name, status label, total and age, joined by a comma and a blank. I build it from the same `OrderPresentation` functions that write the order history's texts, so the spoken wording follows theirs. The time goes in without the bullet, because a bullet is decoration that a screen reader may read aloud.

Two cases need care. `productName` gives an empty text when the product is not in the list, and a line that starts with the status would not say which order it means, so the order's id takes the place of the name. `formatRelativeTime` gives an empty text for an order without a creation time, and joining that would leave a dangling comma, so empty parts are dropped before the join. Take an order with id "42" whose product is not in the list, with status "cancelled", no price of its own and no creation time. Today the role gives no value for it; with the new case it gives "42, Cancelled, A$0.00". If the product is listed as "Monthly" at 999 cents, the amount is 2 and the order was made five minutes ago, the result is "Monthly, Cancelled, A$19.98, 5 min ago", provided that "Monthly" is also the name in the user's language.

A test should pin down both of these lines under a fake clock, and check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`. The eight existing entries keep their names, so delegates that bind them are unaffected. The age is computed at the moment of the call, so a line that a view holds on to grows old until the view asks again. The delegate still has to bind the new role to its accessible name, which is a separate step in the view.

@@ -164,6 +164,22 @@
         return order.status == QLatin1String("pending");
     case OrderRole:
         return jsonToVariant(map);
+    case Qt::AccessibleTextRole: {
+        // The whole card as one line for a screen reader, such as
+        // "Monthly, Cancelled, A$19.98, 5 min ago".
+        const QString name = OrderPresentation::productName(map, m_products);
+        QStringList parts{
+            // A product that is not in the list has no name. The id then says which order is meant.
+            name.isEmpty() ? order.id : name,
+            OrderPresentation::statusLabel(order.status),
+            OrderPresentation::formatPriceAud(OrderPresentation::lineTotal(map, m_products)),
+            // Without the bullet of TimeTextRole, which a screen reader may read aloud.
+            OrderPresentation::formatRelativeTime(order.createdAt, Clock::instance().wallNow()),
+        };
+        // An order without a creation time has an empty age, which would leave a dangling comma.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         break;
     }
@@ -176,6 +192,8 @@
         {OrderIdRole, "orderId"},         {ProductNameRole, "productName"}, {TimeTextRole, "timeText"},
         {StatusLabelRole, "statusLabel"}, {StatusStyleRole, "statusStyle"}, {TotalTextRole, "totalText"},
         {IsPendingRole, "isPending"},     {OrderRole, "order"},
+        // Qt's own role, named here because QML reaches a role only by its name.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
